The journal run test leaves gaps in when the notice of an interrupted update appears and when it goes. After a stop that the program sees, no later start is checked for silence. After a completed update, only the English text is checked, and by wording that the earlier checks never confirm. Nothing shows that an update stopped halfway leaves an older notice standing. Please cover these cases in English, in Russian and in `--json`, and pin the number of interrupted lines in the history at each stage, so that a lost, stale or doubled notice fails the test.

The header comment promises a lifetime for the notice: a kill leaves a journal, the next start reports it, every start repeats it, and a completed update of that detector clears it. The checks follow that lifetime unevenly. They are thorough right after the kill, where the English text, the Russian text and the `--json` event are each read once, and thin at the other stages.

The first thin stage is a stop that the program sees. For the hang-up, the termination and the double Ctrl-C, the case ends once no file starting with `journal-` or `interrupted-` is left. That is a statement about files, not about what a user reads. No later start takes place there, so a program that kept the notice somewhere else and told it anyway would pass.

The second thin stage is the end of the kill case. After the completed update, one English `--check` run must not contain "was interrupted". The Russian text and the `--json` event are not looked at again, although both were checked while the notice was standing. A notice that is cleared for one form of output and kept for another would go unnoticed.

That last check has a subtler weakness too. The checks made while the notice stands look for the opening "zpx-update: The update of the 4820LX", for "while writing the GPS firmware (page " and for the advice to connect the detector. None of them looks for "was interrupted". An absence check is only as good as the evidence that the text occurs when it should, and here that evidence is missing.

A concrete input shows the effect. Suppose the English notice says "has been interrupted" and the completed update fails to clear it. Then `after.err().find("was interrupted")` gives `std::string::npos`, so the text check passes with the notice still on the screen. If the same output is also searched for "while writing the GPS firmware", `find` gives a real position and the check fails, as it should. I keep the old wording check and add this one beside it, so nothing is loosened.

The third gap is the word "completed" in the header comment. The only update that follows the kill today is one that exits with 0, so the test cannot tell "cleared by a completed update" from "cleared by any update". The difference matters to a user: someone who starts the repair and closes the terminal halfway still has a half-written detector. I therefore want a second update in the kill case that reaches the GPS firmware and is then hung up, after which the notice must still be told.

For that stopped update I reuse steps the file already relies on: `kUpdate` as the arguments, waiting for "Updating the GPS firmware" on standard output, `SIGHUP`, and exit status 130. `ProgramRun` reads both streams as they come, so the wait hangs on the program's own line and no sleep is needed. I assert the wait, because a signal sent before the write begins would test something else.

The same three starts are now needed at several stages, so copying the three blocks would make the test long and let the copies drift apart. I move them into `expectTold`, which takes the `StateFolder` and makes every check the blocks make today, and I give it a counterpart, `expectNotTold`. The counterpart looks for the Russian " было прервано " and the `interrupted-update` event name, both of which `expectTold` has confirmed to occur. A parameterised test would suit this less, because the stages are steps of one story in one state folder and their order is the point.

The arguments of those starts go into `kCheck` and `kCheckJson`, next to `kUpdate`. `ProgramRun` sets `LC_ALL=C` unless the environment it is given says otherwise, so only the Russian start has to pass a locale. As now, the helpers call `exitStatus` to read both streams to the end and leave its value unchecked, because what `--check` returns is not the subject here.

The history count also has to be read more than once. At present a loop counts the lines whose `result` is "interrupted" after the third start and expects 1. I make that loop a member of `StateFolder`, `interruptedLines`, so that each stage can ask for it. It parses each line with the strict reader, as the loop does, so a malformed line still fails the test by exception.

For the kill case the values become a short sequence. Before any start the count must be 0, because a process ended by `SIGKILL` cannot write about its own end. After three starts it must be 1, as today. After the stopped update and three more starts it must still be 1, although the program has by then started seven times since the kill. After the completed update it must stay at 1, since clearing the notice should neither add a line nor take the record away. In the cases where the stop is seen, the count must be 0 even after the three later starts.

The end of the kill case gains one more file check. Today it asks only that no `interrupted-` file is left, and I also want no `journal-` file there. That follows from what the test already demands: a journal left behind is exactly what a start reports, and the start after a completed update must report nothing.

Failures have to remain readable once the checks live in helpers that are called more than once. The seen stops already have a `SCOPED_TRACE` with the case name, and I put one around each call in the kill case, so that a failing line inside `expectTold` names the stage it belongs to. The checks on the notice text also print the stream they searched. The helpers use only `EXPECT_` checks, so one wrong form does not hide the other two.

The cost is some more process starts: nine for the three seen stops, and a handful in the kill case. The check runs use a pace of 0, so they are probably short, and the stopped update is cut as soon as the GPS write is announced. The one expectation resting on the header comment rather than on an existing check is that a stopped update keeps the older notice; the comment says so plainly, and I extend it to spell out both that and the silence after a seen stop.

@@ -4,8 +4,9 @@
 // naming how it ended and what was cut, and no journal; a kill it cannot see
 // leaves the journal, which the next start reports (once in the history, on
 // every start in the user's language and in --json) until a completed update
-// of that detector clears it. The test waits for the program's lines, never
-// for time; each case has a state folder of its own.
+// of that detector clears it; an update stopped on the way does not. An end
+// the program sees is not told again by later starts. The test waits for the
+// program's lines, never for time; each case has a state folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
     }
     return count;
   }
+  // History lines about an update that a later start found cut short.
+  int interruptedLines() const {
+    int count = 0;
+    for (const std::string& line : history()) {
+      count += zpx::test::json::parse(line)["result"].text() == "interrupted";
+    }
+    return count;
+  }
   fs::path home;
 };
 
@@ -52,6 +61,47 @@
 }
 
 const std::vector<std::string> kUpdate = {"--demo", "--pace", "0.2", "--all-countries"};
+const std::vector<std::string> kCheck = {"--demo", "--pace", "0", "--check"};
+const std::vector<std::string> kCheckJson = {"--demo", "--pace", "0", "--check", "--json"};
+
+// Three starts, each of which has to tell of the cut GPS write: said first, in
+// the user's language; --json has it as an event of its own.
+void expectTold(const StateFolder& state) {
+  ProgramRun english(kCheck, {state.variable()});
+  english.exitStatus();
+  EXPECT_EQ(english.err().rfind("zpx-update: The update of the 4820LX", 0), 0u) << english.err();
+  EXPECT_NE(english.err().find("while writing the GPS firmware (page "), std::string::npos) << english.err();
+  EXPECT_NE(english.err().find("connect it and update it."), std::string::npos) << english.err();
+
+  ProgramRun russian(kCheck, {state.variable(), "LC_ALL=ru_RU.UTF-8"});
+  russian.exitStatus();
+  EXPECT_EQ(russian.err().rfind("zpx-update: Обновление 4820LX", 0), 0u) << russian.err();
+  EXPECT_NE(russian.err().find(" было прервано "), std::string::npos) << russian.err();
+  EXPECT_NE(russian.err().find("во время записи прошивки GPS (страница "), std::string::npos) << russian.err();
+
+  ProgramRun events(kCheckJson, {state.variable()});
+  events.exitStatus();
+  const auto event = zpx::test::json::parse(events.out().substr(0, events.out().find('\n')));
+  EXPECT_EQ(event["event"].text(), "interrupted-update");
+  EXPECT_EQ(event["model"].text(), "4820LX");
+  EXPECT_EQ(event["component"].text(), "gps");
+}
+
+// The same three starts, none of which may tell of an interrupted update.
+void expectNotTold(const StateFolder& state) {
+  ProgramRun english(kCheck, {state.variable()});
+  english.exitStatus();
+  EXPECT_EQ(english.err().find("was interrupted"), std::string::npos) << english.err();
+  EXPECT_EQ(english.err().find("while writing the GPS firmware"), std::string::npos) << english.err();
+
+  ProgramRun russian(kCheck, {state.variable(), "LC_ALL=ru_RU.UTF-8"});
+  russian.exitStatus();
+  EXPECT_EQ(russian.err().find(" было прервано "), std::string::npos) << russian.err();
+
+  ProgramRun events(kCheckJson, {state.variable()});
+  events.exitStatus();
+  EXPECT_EQ(events.out().find("interrupted-update"), std::string::npos) << events.out();
+}
 
 TEST(JournalRun, EveryStopTheProgramSeesIsRecordedAndLeavesNoJournal) {
   struct Case {
@@ -88,6 +138,9 @@
     EXPECT_FALSE(line["cut"].isNull()) << history.back();
     EXPECT_EQ(state.filesStartingWith("journal-"), 0);
     EXPECT_EQ(state.filesStartingWith("interrupted-"), 0);
+    // The user was told as it stopped: later starts have nothing to add.
+    expectNotTold(state);
+    EXPECT_EQ(state.interruptedLines(), 0);
   }
 }
 
@@ -104,45 +157,38 @@
   }
   ASSERT_EQ(state.filesStartingWith("journal-"), 1);
 
-  // Said first, in the user's language; --json has it as an event of its own.
+  // The killed run could not record its own end.
+  EXPECT_EQ(state.interruptedLines(), 0);
   {
-    ProgramRun run({"--demo", "--pace", "0", "--check"}, {state.variable()});
-    run.exitStatus();
-    EXPECT_EQ(run.err().rfind("zpx-update: The update of the 4820LX", 0), 0u) << run.err();
-    EXPECT_NE(run.err().find("while writing the GPS firmware (page "), std::string::npos) << run.err();
-    EXPECT_NE(run.err().find("connect it and update it."), std::string::npos) << run.err();
-  }
-  {
-    ProgramRun run({"--demo", "--pace", "0", "--check"}, {state.variable(), "LC_ALL=ru_RU.UTF-8"});
-    run.exitStatus();
-    EXPECT_EQ(run.err().rfind("zpx-update: Обновление 4820LX", 0), 0u) << run.err();
-    EXPECT_NE(run.err().find(" было прервано "), std::string::npos) << run.err();
-    EXPECT_NE(run.err().find("во время записи прошивки GPS (страница "), std::string::npos) << run.err();
-  }
-  {
-    ProgramRun run({"--demo", "--pace", "0", "--check", "--json"}, {state.variable()});
-    run.exitStatus();
-    const std::string first = run.out().substr(0, run.out().find('\n'));
-    const auto event = zpx::test::json::parse(first);
-    EXPECT_EQ(event["event"].text(), "interrupted-update");
-    EXPECT_EQ(event["model"].text(), "4820LX");
-    EXPECT_EQ(event["component"].text(), "gps");
+    SCOPED_TRACE("after the kill");
+    expectTold(state);
   }
   // One history line for it, however often it was told.
-  int interrupted = 0;
-  for (const std::string& line : state.history()) {
-    interrupted += zpx::test::json::parse(line)["result"].text() == "interrupted";
+  EXPECT_EQ(state.interruptedLines(), 1);
+
+  // An update stopped on the way does not clear it.
+  {
+    SCOPED_TRACE("after a stopped update");
+    ProgramRun run(kUpdate, {state.variable()});
+    ASSERT_TRUE(run.waitFor(0, "Updating the GPS firmware")) << run.out() << run.err();
+    run.signal(SIGHUP);
+    EXPECT_EQ(run.exitStatus(), 130) << run.out() << run.err();
+    expectTold(state);
   }
-  EXPECT_EQ(interrupted, 1);
+  EXPECT_EQ(state.interruptedLines(), 1);
 
   // A completed update of the detector clears it.
   {
     ProgramRun run({"--demo", "--pace", "0", "--all-countries"}, {state.variable()});
     EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.err();
   }
-  ProgramRun after({"--demo", "--pace", "0", "--check"}, {state.variable()});
-  after.exitStatus();
-  EXPECT_EQ(after.err().find("was interrupted"), std::string::npos) << after.err();
+  {
+    SCOPED_TRACE("after a completed update");
+    expectNotTold(state);
+  }
+  // The history keeps its one line; the files are gone.
+  EXPECT_EQ(state.interruptedLines(), 1);
+  EXPECT_EQ(state.filesStartingWith("journal-"), 0);
   EXPECT_EQ(state.filesStartingWith("interrupted-"), 0);
 }
 
